The StereoSpectrum tests judge power mostly as sums over bins, so power that lands in the wrong bin near a tone can still add up to the right level. The only range that is tested for bins left alone starts at 0, so nothing shows that the start of a range is respected, and clearing is not tested. We want each bin of both sides checked against an independently computed value, for every window and several lengths including the shortest. Also check ranges that start higher up, and that clearing leaves no power behind. The displays draw single bins, so sums are not enough.

The main tool of these tests is level_at, which analyses a full-scale sine and sums side 0's power in dB. That is the right question for the scale, because a window spreads a tone over several bins and the sum should be 0 dB whichever window is used. It says nothing about how the power is distributed, because a sum does not change when its terms change places.

The Hanning window shows this well. For a length of 64 and a sine exactly on bin 16, the centre bin should hold 2/3 and each of its two neighbours 1/6, which adds up to 1. If the analysis exchanged bin 16 with bin 17, the sum would still be 1 and level_at would still return 0 dB. With a comparison for each bin, bin 16 would read 1/6 where 2/3 is expected, and the test would fail and name the bin.

I need expected values that don't come from the class under test. Writing down numbers by hand would work for a few tones, but not for seven windows at several lengths. The definition of the discrete Fourier transform is short enough to evaluate directly: multiply each windowed sample by a unit complex number, add them up and take the squared magnitude. It is slow for long signals, but at up to 512 frames that doesn't matter, and it shares no code with the fast transform. It does take the window from fill_window, which is deliberate, since the window's own shape is a separate question.

The scale follows from the documented contract that the powers about a sine of amplitude 1 add up to 1. A real sine puts half its amplitude at the positive frequency, so the squared magnitude needs a factor of 4, and the window is accounted for by dividing by the length times the sum of its squared points. For the rectangular window, 16 frames and a sine on bin 4, the complex sum has magnitude 8. This gives 4 x 64 / (16 x 16), which is 1 as required.

Bin 0 is a special case. The existing check on a constant signal demands exactly 0 there, with the remark that nothing of 0 Hz is wanted. The directly computed values therefore leave bin 0 at 0 and start at bin 1. They end at length / 2 - 1, because the header allows an end of at most half the length and the end itself is excluded.

For the input I prefer noise to tones. A tone leaves most bins close to zero, where an absolute tolerance proves little. Noise puts power into the bins generally, and a different sequence on each side means that a leak from one side into the other changes the result. The generator is default-seeded, so a run can be repeated. The distribution may produce other samples with another standard library, but the expected values are computed from the same samples, so this does no harm.

The tolerance is 1e-5 in power. The class works in float, and by the Cauchy-Schwarz inequality no bin can exceed 4 for samples within -1 to 1, so rounding should stay below that limit. At 256 frames the typical power of a noise bin is around 0.005, so 1e-5 is still fine enough to notice a misplaced or wrongly scaled bin.

The lengths are 16, 32, 64, 128 and 256. The header names 16 as the shortest length, so it belongs in the list. The transform is radix 4, and 32 and 128 are not powers of four, so they probably need an additional pass that the others don't. Using both kinds covers both routes. While each spectrum is at hand, its length() can be checked too.

The range test analyses bins 0 to 7 and looks at bin 8, which covers the end of the range but not its start. An implementation that ignored first and always began at bin 1 would satisfy it. With a range of 5 to 10, such an implementation would leave power in bins 1 to 4, and those have to be exactly 0. A range of six bins is also not a multiple of four, which matters if the bins are processed in groups.

Clearing fits in the same place. The header promises that clear() leaves the spectrum as if nothing had been analysed, so every bin must read 0 afterwards, and the next range must stand alone. I clear before each range on purpose: the header doesn't say what becomes of earlier bins when a second analysis follows without clearing, and a test shouldn't settle that by accident.

The test with a different tone on each side keeps its level checks, since its limit of -100 dB is far stricter than an absolute tolerance of 1e-5. It gains a comparison of each bin, which covers a longer signal with two very different amplitudes. The comparison itself first makes sure that the span is long enough, so that a span that is too short fails cleanly instead of leaving its missing bins unchecked.

@@ -2,14 +2,21 @@
  * Checks the shapes of the FFT windows and that StereoSpectrum scales its power, keeps the two
  * sides apart and fills only the bins asked for. level_at makes a full-scale sine, prepares a
  * spectrum of that length and window, and analyses bins 0 to length/2. It then sums side 0's power
- * in dB, so 0 dB means the scale is right however the window spreads the tone.
+ * in dB, so 0 dB means the scale is right however the window spreads the tone. A sum cannot tell
+ * which bin holds the power, so direct_power works out each bin from the definition of the discrete
+ * Fourier transform, and expect_bins compares a spectrum with it bin by bin.
  */
 #include "displays/spectrum/stereo_spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <numbers>
 #include <numeric>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "displays/tones.h"
 
@@ -18,6 +25,48 @@
 
 // Adding 1e-30 keeps log10 finite when the power is zero, which gives -300 dB.
 double db(float power) { return 10.0 * std::log10(static_cast<double>(power) + 1e-30); }
+
+// A different noise on each side, so that the power is spread over the bins of both spectra.
+Sound noise(std::size_t frames) {
+  std::minstd_rand random;
+  std::uniform_real_distribution<float> sample(-1.0F, 1.0F);
+  Sound sound(frames);
+  for (SoundFrame& frame : sound) frame = {sample(random), sample(random)};
+  return sound;
+}
+
+// The power of the bins below length/2 by the definition of the transform; bin 0 stays 0.
+std::vector<double> direct_power(FftWindow window, const Sound& sound, std::size_t side) {
+  const std::size_t length = sound.size();
+  std::vector<float> points(length);
+  fill_window(window, points);
+  const double squares = std::inner_product(points.begin(), points.end(), points.begin(), 0.0);
+  std::vector<double> power(length / 2);
+  for (std::size_t bin = 1; bin < power.size(); ++bin) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < length; ++i) {
+      const double turns = static_cast<double>(bin * i % length) / static_cast<double>(length);
+      const double value = points[i] * (side == 0 ? sound[i].left : sound[i].right);
+      sum += value * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+    }
+    // Half of a sine's amplitude lies at the negative frequency, hence the 4.
+    power[bin] = 4.0 * std::norm(sum) / (static_cast<double>(length) * squares);
+  }
+  return power;
+}
+
+// Bins first to end - 1 must be as expected, and all others exactly 0.
+void expect_bins(std::span<const float> power, const std::vector<double>& expected, std::size_t first,
+                 std::size_t end) {
+  ASSERT_GE(power.size(), expected.size());
+  for (std::size_t bin = 0; bin < power.size(); ++bin) {
+    if (bin >= first && bin < end) {
+      EXPECT_NEAR(power[bin], expected[bin], 1e-5) << "bin " << bin;
+    } else {
+      EXPECT_EQ(power[bin], 0.0F) << "bin " << bin;
+    }
+  }
+}
 
 // The power of all bins of a full-scale sine at `bin` bins.
 double level_at(FftWindow window, std::size_t length, double bin, double phase = 0.3) {
@@ -59,6 +108,21 @@
       }
 }
 
+TEST(StereoSpectrum, GivesEachBinThePowerOfTheTransform) {
+  for (const FftWindow window : kWindows)
+    for (const std::size_t length : {16U, 32U, 64U, 128U, 256U}) {
+      const Sound sound = noise(length);
+      StereoSpectrum spectrum;
+      spectrum.prepare(length, window);
+      EXPECT_EQ(spectrum.length(), length);
+      spectrum.analyse(sound, 0, length / 2);
+      for (std::size_t side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(testing::Message() << length << " " << static_cast<int>(window) << " side " << side);
+        expect_bins(spectrum.power(side), direct_power(window, sound, side), 0, length / 2);
+      }
+    }
+}
+
 TEST(StereoSpectrum, KeepsTheSidesApart) {
   constexpr std::size_t kLength = 512;
   const Sound left = sine(kLength, 40.0 * kHeardRate / kLength);
@@ -81,6 +145,9 @@
   // Each side's tone must be more than 100 dB down in the other side's power.
   EXPECT_LT(about(1, 40), -100.0);
   EXPECT_LT(about(0, 90), -100.0);
+  // The levels above are sums of nine bins; each bin must also be right by itself.
+  for (std::size_t side = 0; side < kSides; ++side)
+    expect_bins(spectrum.power(side), direct_power(FftWindow::Blackman, sound, side), 1, kLength / 2);
 }
 
 TEST(StereoSpectrum, GivesOnlyTheBinsThatAreAskedFor) {
@@ -92,6 +159,19 @@
   EXPECT_EQ(spectrum.power(0)[0], 0.0F) << "nothing of 0 Hz";
   EXPECT_GT(spectrum.power(0)[1], 0.0F);
   EXPECT_EQ(spectrum.power(0)[8], 0.0F);
+
+  // Clearing leaves 0 in every bin, so each range must then stand alone, with nothing below its
+  // first bin and nothing from its end on.
+  const Sound sound = noise(64);
+  const BothSides<std::vector<double>> expected{direct_power(FftWindow::Hanning, sound, 0),
+                                                direct_power(FftWindow::Hanning, sound, 1)};
+  for (const std::size_t first : {5U, 20U, 1U}) {
+    spectrum.clear();
+    for (std::size_t side = 0; side < kSides; ++side) expect_bins(spectrum.power(side), expected[side], 0, 0);
+    spectrum.analyse(sound, first, first + 6);
+    for (std::size_t side = 0; side < kSides; ++side)
+      expect_bins(spectrum.power(side), expected[side], first, first + 6);
+  }
 }
 
 }  // namespace
